The fixed-format number writer can round to decimals, but not to tens, hundreds or thousands. The declared range for `places` starts at 0, and a negative value gives no usable number today. Let `WriteFixedNumber` accept negative `places`, so that -1 rounds to tens, -2 to hundreds and so on. It should round half away from zero like the rest and print a plain whole number without a decimal point. `FixedNumberRoom` must report enough room for these calls too. Output and room for `places` of 0 and above must stay exactly as they are.

`WriteFixedNumber` takes the number of decimals in `places`, and its header declares the range 0 to 9. Rounding left of the decimal point is the natural continuation of that parameter: -1 means tens, -2 means hundreds. A drawing label that shows a rounded size is a likely use. I want the writer to do this itself, because rounding the double beforehand would bypass the rule that rounding works on the decimal with 15 significant digits.

There are two routes to the output, and they fail differently for a negative `places`. `WriteHundredThousandths` works on whole numbers. It picks a `step` from `kPowersOfTen`, divides, and then uses `decimals` as an index into the same table to get `scale`. With `places` at -2, `decimals` would be -2 as well, and there is no such entry, so the split into whole part and fraction has no meaning.

The digit route comes closer. `keep` is `d.pointPos + places`, which is already the right number of digits to keep when `places` is negative, and the whole part is filled with zeros up to `d.pointPos`. What goes wrong is the end: only `places == 0` returns before the point is written. So 1234567890123 with `places` of -2, which is too large for the whole-number route, comes out as "1234567890100." with a stray point.

I considered sending every negative `places` down the digit route and leaving `WriteHundredThousandths` alone. That would need less code, but it would make the common small values take the slower path. It would also make the choice of route depend on `places` as well as on the value. The whole-number route only needs larger steps and a different ending, so I extend it instead.

The steps come first. For a negative `places` the index `5 - places` grows: -4 reaches the present last entry, 10^9, and -5 already needs 10^10. The route only receives values below 1e9, so the count of hundred-thousandths stays below 10^14. I extend the table to 10^14, which covers `places` down to -9. At that place 600000000 still rounds up to 1000000000, so the entry is really needed.

Below -9 the step would be 10^15 or more. Half of that is at least 5·10^14, which is larger than any count that can arrive, so the result is always zero. I return a single "0" there before the table is touched. This also means that the table needs no further entries, however far left the requested place lies.

The ending comes next. After the division, `units` counts tens, hundreds or whatever the place is, so the output is `units` followed by `-places` zeros. The exception is zero: writing "0" and then two more zeros would give "000", so a zero `units` stays a single digit. For `places` of 0 this branch writes `units` with no zeros after it. That equals what the present lines write, because `scale` is 1 there.

Take 1234.5 with `places` of -2. It is 123450000 hundred-thousandths, the step is 10^7, and the quotient is 12 with a remainder of 3450000, which is less than half the step. Under the present lines the calculation then asks for a `scale` that does not exist. Under the new lines it writes "12" and two zeros, which gives "1200". With 1250 the remainder is 5000000, exactly half the step, so `units` becomes 13 and the output is "1300".

The rounding in the digit route needs no change, and only its comment gains a sentence about places left of the point. The interesting case is `keep` equal to 0, where every digit is dropped and the first one decides. For 7.123456789 with `places` of -1, `d.pointPos` is 1 and the first digit is 7. The existing carry therefore turns the digits into a lone 1 and moves `d.pointPos` to 2, and the zero fill makes "10" of it. When `keep` is negative the count becomes 0 and the result is "0". The early return just has to cover `places <= 0`, and then 1234567890123 with -2 gives "1234567890100".

`FixedNumberRoom` has to follow, because it adds `places` directly. For a negative argument that shrinks the answer, although the whole part does not get any shorter. The value -999999999999999 with -9 rounds to -1000000000000000, which takes 17 characters, while 18 plus -9 is only 9. Clamping at zero with `std::max` keeps the base of 18 or 312 for these calls. For `places` of 0 and above the clamp changes nothing. The DXF writer asks for room and writes with 3 decimals, so it gets the same room and the same text as before.

Filling with zeros now happens in three spots: after the decimals in `WriteHundredThousandths`, after its rounded units, and in the whole part of the digit route. I put it into one small helper, `WriteZeros`, which writes nothing for a count of zero or less. That matches the present loops, which do not run when their start already reaches their limit. Since I call `std::max`, I also include `<algorithm>`, which the `std::min` in the digit route needs as well.

The sign keeps its present meaning. The header promises a minus for any negative value, also for one that rounds to zero, so -40 with `places` of -2 gives "-0". That may look odd for a label, but a different rule left of the point would be more surprising than a consistent one. The check for infinity and NaN runs at the start of `WriteFixedNumber`, so it applies to negative `places` too.

The function signatures stay as they are, so no caller has to change. The header comment still speaks of 0 to 9. That remains a correct promise for existing callers, but it should name the wider range when the header is next touched. Until then I describe the negative values in a comment at the definition, where a reader of the rounding code will look for them.

Tests should pin both routes. For the whole-number route I would check 1234.5, 1250, 60 and 40 with -2, which give "1200", "1300", "100" and "0", and 600000000 with -9 and -10, which gives "1000000000" and "0". For the digit route, 7.123456789 with -1 and 1234567890123 with -2 cover the carry and the missing point. Each case should also compare the written length with `FixedNumberRoom`, including the value -999999999999999 with -9. The existing cases for `places` of 0 and above should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/vb/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +63,42 @@
     return d;
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Writes n hundred-thousandths with `places` decimals, half away from zero.
+// Up to the step from hundred-thousandths to thousands of millions (places = -9).
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+};
+
+// Writes count zeros, none for a count of zero or less.
+char* WriteZeros(char* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = '0';
+    return out;
+}
+
+// Writes n hundred-thousandths, n below 10^14, with `places` decimals, half away from zero. Places below
+// zero round to tens (-1), hundreds (-2) and so on and write a whole number.
 char* WriteHundredThousandths(char* out, std::uint64_t n, int places)
 {
+    if (places < -9) {
+        // The step would be 10^15 or more, and n is less than half of it.
+        *out++ = '0';
+        return out;
+    }
     std::uint64_t units = n;
     int decimals = 5;
     if (places < 5) {
@@ -74,10 +106,13 @@
         units = n / step + (n % step * 2 >= step ? 1 : 0);
         decimals = places;
     }
+    if (places <= 0) {
+        // units counts ones, tens, hundreds and so on; zero stays a single digit.
+        out = std::to_chars(out, out + 20, units).ptr;
+        return units == 0 ? out : WriteZeros(out, -places);
+    }
     const std::uint64_t scale = kPowersOfTen[decimals];
     out = std::to_chars(out, out + 20, units / scale).ptr;
-    if (places == 0)
-        return out;
     *out++ = '.';
     std::uint64_t fraction = units % scale;
     for (int i = decimals - 1; i >= 0; --i) {
@@ -85,9 +120,7 @@
         fraction /= 10;
     }
     out += decimals;
-    for (int i = decimals; i < places; ++i)
-        *out++ = '0';
-    return out;
+    return WriteZeros(out, places - decimals);
 }
 
 }  // namespace
@@ -95,12 +128,16 @@
 int FixedNumberRoom(double value, int places)
 {
     const double magnitude = std::fabs(value);
+    // Places below zero write no decimals, but zeros keep the whole part as long as it was.
+    const int decimals = std::max(places, 0);
     if (magnitude < 1e15)
-        return 18 + places;
+        return 18 + decimals;
     // Up to 309 integer digits and the carry of rounding.
-    return 312 + places;
-}
-
+    return 312 + decimals;
+}
+
+// Places below zero round left of the point by the same rule and write neither point nor decimals:
+// 1250 gives "1250" with 0, "1300" with -2 and "0" with -4.
 char* WriteFixedNumber(char* out, double value, int places)
 {
     platform::CheckedFinite(value);
@@ -108,7 +145,8 @@
         *out++ = '-';
     // The drawings round their coordinates to five decimals. When a value reads back from its
     // hundred-thousandths, that decimal is the one it prints as with 15 digits (see FifteenDigits), and
-    // whole numbers do the rounding.
+    // whole numbers do the rounding. Below 1e9 there are fewer than 10^14 of them, as
+    // WriteHundredThousandths requires.
     const double magnitude = std::fabs(value);
     if (magnitude < 1e9) {
         const double scaled = std::nearbyint(magnitude * 1e5);
@@ -118,7 +156,8 @@
     Digits d;
     if (value != 0.0)
         d = FifteenDigits(magnitude);
-    // Half away from zero: the first dropped digit alone decides.
+    // Half away from zero: the first dropped digit alone decides. With places below zero it stands left
+    // of the point; pointPos still tells how long the whole part is, and zeros fill it up.
     const int keep = d.pointPos + places;
     if (keep < 0) {
         d.count = 0;
@@ -148,10 +187,9 @@
         const int lead = std::min(d.pointPos, d.count);
         std::memcpy(out, d.digits, static_cast<std::size_t>(lead));
         out += lead;
-        for (int i = lead; i < d.pointPos; ++i)
-            *out++ = '0';
-    }
-    if (places == 0)
+        out = WriteZeros(out, d.pointPos - lead);
+    }
+    if (places <= 0)
         return out;
     *out++ = '.';
     for (int k = 0; k < places; ++k) {
